Setting a damaged database aside can split it. If the -wal file cannot be renamed, the database still moves and the log stays behind for its successor. If the database itself cannot be renamed, its log has already gone to the new name and stays there. A leftover -wal or -shm file under the chosen name is silently replaced.

Treat the three files as one unit: choose a name that is free for all of them, and if an existing one cannot be moved, report failure and put the moved ones back where their old names are still free.

setAside exists to keep a damaged database for later inspection and to clear its place for a successor. Both purposes depend on the -wal file staying with the database, because the log can hold transactions that the main file does not have yet. The present loop renames "-wal", "-shm" and "" in that order and looks at the error only when the suffix is empty. So the three renames are treated as independent, although their results only make sense together.

The first consequence concerns a log that exists but cannot be renamed. The present comment justifies ignoring errors on -wal and -shm by saying that these files may not exist. That is a good reason to ignore a missing file, but the code ignores every other error as well. The database then moves, setAside returns a name as if all were well, and the old log lies next to the path where the successor will be created. This is exactly the situation that the other comment in that loop wants to avoid by moving the log first.

A long file name shows this without any unusual permissions. Take a database whose file name has 228 characters, with why set to "damaged", on a file system that allows 255 bytes per name. The text ".damaged-20260301T120000Z" adds 25 characters, so the new database name has 253 and is accepted, while the same name with "-wal" has 257 and is refused. Under the present lines the -wal rename fails silently, the database moves, and the 253-character name is returned. Under the new lines the -wal rename fails, the log is found to be still there, nothing has moved yet, and the result is an empty path with both files in place.

The second consequence is the reverse. If the -wal rename succeeds and the rename of the database fails, the function returns an empty path but leaves the log under the new name. The caller is told that nothing was set aside, while the database has in fact lost its most recent transactions. The simplest way to reach this state is a directory that holds x.db-wal but no x.db. Today the call returns an empty path and x.db-wal has become x.db.damaged-20260301T120000Z-wal; with the change it returns the same empty path and x.db-wal is back under its own name.

The third weakness is in the search for a name. The loop asks symlink_status only about the database name, but the function goes on to write three names. Suppose x.db.damaged-20260301T120000Z-wal is left from an earlier half-finished call and no file has the name without "-wal". The present check considers the name free, and the rename of x.db-wal replaces the leftover log, since a rename on POSIX overwrites its target. With the check extended to all three suffixes, the name counts as taken and the search goes on to x.db.damaged-20260301T120000Z-2, whose log is x.db.damaged-20260301T120000Z-2-wal.

Both the name search and the moves need the same list of suffixes, so I put it in one constant, databaseSuffixes, and keep the order. The log still goes first and the database last. That order matters if the process dies halfway, where no code is left to put anything back: a database without its log is only older, whereas a log left behind would be read with the successor. I move that explanation to the constant, because the order is now decided there.

For a failed rename of -wal or -shm I have to tell "was not there" from "could not be moved". Comparing the error with ENOENT is the obvious way, but with an over-long target I do not want to depend on whether the system reports the missing source or the bad target name first. Asking afterwards whether the source is there gives the answer directly. A database of 228 characters without a log can therefore still be set aside, because its absent -wal and -shm files are passed over whatever error the rename gave. The database itself gets no such exemption, so a missing main file is still a failure.

Putting files back needs some care of its own. moveDatabase records the suffixes that it really moved, and moveBack goes through that record in reverse, so it does not touch a file that this call did not move. Before each rename it checks that the old name is still unoccupied. If another connection has created a new x.db-wal in the meantime, overwriting it could destroy current data, so the old log stays under the new name instead. A rename back can also fail, and then too the file remains where it is; the caller gets an empty path in either case.

I considered checking everything beforehand and then renaming without any way back. This does not work, because a lookup cannot predict whether a rename is permitted, and the last of the three renames can fail after the first two have succeeded. Copying the files to the new name and deleting the originals afterwards would leave the originals intact for longer, but it needs space for a second copy of a possibly large database and reads a file that may sit on failing storage. Renaming, with a way back, keeps the operation cheap.

There is still a gap between looking for a free name and renaming to it, and the same holds for the check in moveBack. Another process that creates exactly that name in between would have its file replaced. The present code has this gap too, and plain rename offers no way to close it. The functions probably run while a single process owns the state directory, but that still has to be checked against the callers.

Names that cannot be looked up also deserve a thought, since the search repeats until a name is free. In isThere, a status that is unknown because the name is too long does not count as existing, just as in the present condition. The loop therefore ends, and the rename reports the failure. Counting such names as taken would make the search go on with longer and longer names.

Callers notice two differences. setAside now returns an empty path in cases where it used to return a name with the log left behind, and the header already documents an empty path as failure. It also calls syncDirectory after a failure, since files may have moved away and back, and the restored names should be durable as well. The result of that sync remains ignored, as it is today on success.

Tests should pin the three cases separately. With only x.db-wal in a directory, the result is empty, x.db-wal keeps its content and no other file appears. With the 228-character name and a log, the result is empty and both files stay, while the same name without a log is still set aside. For a leftover log, the test has to create the -wal names for the current and the next few seconds, because the name contains the time; it then checks that the leftovers keep their content and that the returned name ends in "-2". An ordinary move of all three files belongs there too.

@@ -1,15 +1,19 @@
 /*
  * Helpers for database files: a hash that is the same on every machine, escaping of text into
  * parts of file names, syncing a directory, and moving a damaged database with its -wal and -shm
- * files to a free name that carries a time.
+ * files to a free name that carries a time. If one of the three cannot move, those that already
+ * have are moved back.
  */
 #include "state/files.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,6 +22,11 @@
 namespace {
 
 constexpr std::size_t longestPart = 80;
+
+// The files of a database, in the order in which they are set aside. The log first: without it the
+// database is only older, but a log left behind would be read together with the successor of the
+// database.
+constexpr std::array<const char *, 3> databaseSuffixes{"-wal", "-shm", ""};
 
 bool isPlain(char c)
 {
@@ -47,6 +56,53 @@
 fs::path withSuffix(const fs::path &file, const std::string &suffix)
 {
     return file.parent_path() / (file.filename().string() + suffix);
+}
+
+bool isThere(const fs::path &file)
+{
+    // symlink_status counts a dangling link as there. A name that is too long to be looked up is
+    // not there; a rename to it fails.
+    std::error_code error;
+    return fs::exists(fs::symlink_status(file, error));
+}
+
+// Whether a database can get this name without replacing a file, be it only a leftover log.
+bool isFree(const fs::path &name)
+{
+    return std::none_of(databaseSuffixes.begin(), databaseSuffixes.end(),
+                        [&name](const char *suffix) { return isThere(withSuffix(name, suffix)); });
+}
+
+// Undoes the moves of the files with these suffixes, the last one first. A file whose old name has
+// been taken since stays where it is, as does one that cannot be renamed.
+void moveBack(const std::vector<const char *> &moved, const fs::path &name, const fs::path &file)
+{
+    for (auto suffix = moved.rbegin(); suffix != moved.rend(); ++suffix) {
+        const fs::path old = withSuffix(file, *suffix);
+        if (!isThere(old)) {
+            std::error_code error;
+            fs::rename(withSuffix(name, *suffix), old, error);
+        }
+    }
+}
+
+// Renames the database with its -wal and -shm files; false if one of them could not be moved.
+bool moveDatabase(const fs::path &file, const fs::path &name)
+{
+    std::vector<const char *> moved;
+    for (const char *suffix : databaseSuffixes) {
+        const fs::path from = withSuffix(file, suffix);
+        std::error_code error;
+        fs::rename(from, withSuffix(name, suffix), error);
+        if (!error) {
+            moved.push_back(suffix);
+        } else if (*suffix == '\0' || isThere(from)) {
+            // The -wal and -shm files may not exist, but one that does must not stay behind.
+            moveBack(moved, name, file);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -102,24 +158,15 @@
 {
     const fs::path first = withSuffix(file, fmt::format(".{}-{}", why, timeForNames()));
     fs::path name = first;
-    std::error_code error;
-    // symlink_status counts a dangling link as taken; a taken name gets -2, -3 and so on behind
-    // the first choice.
-    for (int i = 2; fs::exists(fs::symlink_status(name, error)); ++i) {
+    // A name that is taken for any of the three files gets -2, -3 and so on behind the first
+    // choice.
+    for (int i = 2; !isFree(name); ++i) {
         name = withSuffix(first, fmt::format("-{}", i));
     }
-    // The log first: without it the file is only older, but a file without its log would be read
-    // together with that of its successor.
-    for (const char *suffix : {"-wal", "-shm", ""}) {
-        fs::rename(withSuffix(file, suffix), withSuffix(name, suffix), error);
-        // Only a failed rename of the database itself fails the call; the -wal and -shm files may
-        // not exist.
-        if (error && *suffix == '\0') {
-            return {};
-        }
-    }
+    const bool moved = moveDatabase(file, name);
+    // After a failure too: files may have moved away and back.
     syncDirectory(file.parent_path());
-    return name;
+    return moved ? name : fs::path{};
 }
 
 } // namespace ferry
